Several camp set-up cases promise more than they check. The case for Sadie gone compares only the first three ticks with the expected traffic. It also never looks for spawns in the remainder of the tick she vanished in. The case with an invalid dog model runs fifty more frames without comparing their calls. The case for a prop set that never loads does not establish that a later tick ran, and the standing-camp case ignores prop sets. Please make these cases cover the whole stretch they describe, so that a late or repeated mistake in the plugin fails them.

These cases make claims about duration: a gate that keeps failing, an attempt that keeps repeating, a prop set that is not tried again, a camp that is not built twice. Their checks mostly look at the beginning of that duration. A plugin that behaves for a moment and then goes wrong can pass, and that is the kind of fault these cases exist to catch.

The clearest example is the case in which Sadie is gone. It requires more than 100 tick starts in `ticks`, then calls `expect::Matches` for `k` below 3. Suppose the tick at `ticks[3]` asked an extra `DoesEntityExist` about the dog. The loop never reaches index 3, and the count of `IsPlayerTargetingAnything` still equals the number of ticks, so neither check notices. If every tick up to the end of the record is compared, the same extra call sits where the interaction stage should begin, and the match fails at that tick.

Raising the bound from 3 to `ticks.size()` would be the smallest remedy, but each match would still start at a tick start found separately, so a stray call after a tick's final wait would fall between two matches. `Matches` hands back the index after the last matched event, so I prefer to chain the ticks: each match begins exactly where the previous one ended, until the index reaches `Rec().Size()`. That covers the content of the ticks and the absence of anything between them. It relies on the record ending on a tick boundary. That holds for a gated tick, because it ends in `Wait(0)` and the simulation runs whole frames. I want this in the fixture, since a second case needs the same walk.

That second case is the invalid dog model. After the 50 extra frames it looks at the entity count and at `setupDone`, and neither says which calls those frames made. An attempt that asked an extra question without creating anything would leave both values alone. Nothing in the world changes during those frames, so every later attempt should repeat the second one call for call, and `secondTick` already describes it. Walking from `second` to the end checks that. I also expect 52 tick starts, one for each of the 2 early frames and the 50 later ones, so that a skipped attempt shows up too.

The tick in which Sadie vanishes needs separate treatment, because it is already under way and the whole-tick comparison starts only at `ticks[0]`. I look for `CreatePed`, `CreateObject` and `RequestPropset` from `gone` onwards. I keep that list to things being made, because a routine already in progress may legitimately still issue tasks to its character. The number of prop sets in the world then settles the pending question: 0 when she vanishes during the set-up pause, 2 when the camp had been running.

For the prop set that never loads, the flags and the count of 2 requests would also hold if the record ended inside the first tick. The 10000 ms run does not by itself prove otherwise, since polling for the missing prop set uses up part of it. I therefore take the index where the two placements end and run until more than 10 ticks have started after it. Only then does a total of 2 requests mean that no retry happened. Waiting for ticks is better than a longer fixed time, because the routines pause the script and the number of ticks in a given time is not obvious.

In the standing-camp case, the present lines rule out new model questions, peds and objects, but a prop set placed again in a later tick would go unnoticed by them. Expecting 2 requests and 2 created prop sets over the whole run closes that. The entity count should be 7: the player, Sadie and the five objects, with the three animals gone.

None of this changes what the plugin is asked to do, and the existing checks stay. The main cost is comparing a few thousand short ticks in the long Sadie runs, which should be small beside simulating them. The walk stops at the first mismatch, so a broken plugin yields one readable failure with its event index rather than thousands.

@@ -30,6 +30,15 @@
     return starts;
   }
   size_t FirstTick() { return Rec().Next("RequestImap", 0); }
+  // Every tick from the one that starts at index `from` to the end of the record is `tick`, call
+  // for call; each starts where the one before it ended, so nothing hides between two of them.
+  void ExpectEveryTick(size_t from, const Steps& tick) {
+    size_t next = from;
+    while (next < Rec().Size()) {
+      const size_t start = next;
+      ASSERT_TRUE(expect::Matches(Rec(), start, tick, &next)) << "the tick at event " << start;
+    }
+  }
   // The peds of the four characters, in spawn order, as the game created them.
   uint32_t Spawned(int who) { return World().PedsCreated().at(who); }
   // The stage-by-stage steps of a successful set-up attempt that spawns all four characters.
@@ -169,6 +178,9 @@
 
   size_t entities = World().EntityCount();
   RunFrames(50);
+  // Nothing changes for the later attempts: each repeats the second one.
+  ExpectEveryTick(second, secondTick);
+  EXPECT_EQ(TickStarts().size(), 52u) << "one attempt in each of the 2 + 50 frames";
   EXPECT_EQ(World().EntityCount(), entities);
   EXPECT_EQ(Camp().setupDone, 0);
 
@@ -318,9 +330,13 @@
   ASSERT_TRUE(RunUntil([] { return Camp().setupDone != 0; }, 2000));
   size_t gate = Rec().Calls("DoesEntityExist").back();
   RunFor(10000);
+  size_t placed = 0;
   ASSERT_TRUE(expect::Matches(Rec(), gate + 1,
                               PropsetSteps(kFirePropset, kPropsetPosition, kNeverLoads) +
-                                  PropsetSteps(kHangPropset, kPropsetPosition, 0)));
+                                  PropsetSteps(kHangPropset, kPropsetPosition, 0),
+                              &placed));
+  // Only ticks after the one that gave up can show that it is not tried again.
+  ASSERT_TRUE(RunUntil([this, placed] { return TickStarts(placed).size() > 10; }, 10000));
   EXPECT_EQ(Camp().propsetsPlaced[0], 1);
   EXPECT_EQ(Camp().propsetsPlaced[1], 1);
   EXPECT_EQ(Rec().Count("RequestPropset"), 2u);
@@ -355,7 +371,13 @@
   ASSERT_GT(ticks.size(), 100u);
   Steps gatedTick =
       MapLayerSteps() + Steps{Call("DoesEntityExist", {sadie})} + NoTargetSteps(0) + Steps{Wait(0)};
-  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(expect::Matches(Rec(), ticks[k], gatedTick));
+  ExpectEveryTick(ticks[0], gatedTick);
+  // The rest of the tick in which she vanished makes nothing either.
+  for (const char* made : {"CreatePed", "CreateObject", "RequestPropset"}) {
+    EXPECT_TRUE(Rec().Calls(made, gone).empty()) << made;
+  }
+  size_t propsetsStanding = GetParam().duringSetupPause ? 0 : 2;
+  EXPECT_EQ(World().PropsetsCreated().size(), propsetsStanding);
   EXPECT_EQ(Rec().Count("IsPlayerTargetingAnything"), TickStarts().size());
 
   for (const char* never :
@@ -387,6 +409,10 @@
   EXPECT_TRUE(Rec().Calls("IsModelValid", done).empty());
   EXPECT_TRUE(Rec().Calls("CreatePed", done).empty());
   EXPECT_TRUE(Rec().Calls("CreateObject", done).empty());
+  // The prop sets are placed in the tick that ends the set-up, so the whole run is counted.
+  EXPECT_EQ(Rec().Count("RequestPropset"), 2u);
+  EXPECT_EQ(World().PropsetsCreated().size(), 2u);
+  EXPECT_EQ(World().EntityCount(), 1u + 1u + 5u) << "the player, Sadie and the objects";
   std::vector<size_t> asked = Rec().Calls("DoesEntityExist", done);
   ASSERT_GT(asked.size(), 100u);
   for (size_t i : asked) ASSERT_EQ(Rec()[i].args.at(0), CampCharacter(camp::kSadie)) << Dump(i);
